Start-up always gives the console and the log file the info level. Nobody can see debug or trace records, or quiet one noisy module, without rebuilding the program.

Let the environment variable `BRENVIK_LOG` choose the level at start-up. It should take a comma-separated list such as `warn,brenvik::config=debug`: a bare level for the whole program, and levels for single targets that also cover the modules below them. The most specific target wins, and letter case in level words does not matter. Entries that make no sense should be skipped with a warning in the log. Without the variable, logging must behave as it does today.

`init_logging` builds the `StreamSink` and the `FileSink` with a literal `Level::Info`, and then passes them to `install_sinks`. That function takes the highest level among the sinks and hands it to `set_max_level`. The process-wide level after start-up is therefore `Info` whenever at least one sink exists, and nothing outside the code can influence it.

`Level` also has `Debug` and `Trace`, and the generic `log` template accepts both. A record at either level is dropped by `enabled` after a normal start, because 4 and 5 are above 3. The opposite wish fails as well: a module that writes many info records cannot be silenced without losing the info records of all the others.

The second wish needs the target. Every `Record` carries one, but `write` passes only `record.level` and `record.message` to `format_line`, and the loop over the sinks compares only levels. The information needed to choose by module already arrives in `write` and is simply not used there.

An environment variable suits this better than the program's configuration file. Logging is probably set up before the configuration is loaded, and the example call in the logging header is itself a message from `brenvik::config`. If the level came from that file, the records about loading it would come too early to be affected. A variable is available from the first line of `init_logging`, and no signature has to change.

I considered putting the target rules into `Sink`, since a sink already has a level. However, `write_line` receives only the finished line, so the sink interface would have to change, and both sinks would hold the same rules. A `LevelFilter` held in `Logger` needs one check in `write`. It travels with the sinks behind the same shared pointer, so a thread that loads the logger always sees the filter that belongs to it.

The process-wide level and the sinks still have to let through the most detailed record that any rule admits. I therefore give both sinks the value of `highest()`, which is the maximum of the general level and all target levels. The existing code in the installer then derives the process-wide level from the sinks as before. `write` makes the exact decision per target before it calls `format_line`, so a rejected record never costs a formatted line.

There is one cost to accept. With a single target at debug, `enabled` also admits debug records of other targets, so their messages are formatted before `write` rejects them. This happens only when someone has set the variable that way. Avoiding it would mean looking up the target in the inline check of the header, which is meant to cost one atomic load.

Take `warn,brenvik::config=debug`. Today the variable has no effect: an info record from `brenvik::app` is written, and a debug record from `brenvik::config` is dropped. With the filter, the general level is `Warn` and `highest()` is `Debug`. The info record from `brenvik::app` reaches `write`, where `level_for` gives `Warn`, and since 3 is greater than 2 it is rejected. The debug record from `brenvik::config` gets `Debug`, passes, and the sinks at `Debug` write it.

Matching has to respect module boundaries. A plain prefix test would let a rule for `brenvik::config` also catch a target named `brenvik::configuration`. `covers` therefore requires that the rest of the target is empty or begins with `::`. Among several matching rules the longest target wins, so the order of `brenvik=warn` and `brenvik::config=trace` does not matter. When the same target appears twice, the later entry wins, just as a later bare level replaces an earlier one.

The parser should be forgiving but not silent. Spaces around entries, targets and levels are trimmed, and empty entries, as in `warn,,`, are passed over. An entry with an unknown level such as `brenvik::config=loud`, or with no target before the equals sign, is collected. After the logger is installed, `init_logging` writes one warning for each collected entry. The order matters, because a warning written earlier would find no logger. These warnings obey the filter too, so with `error` as the general level they do not appear.

`parse_level` compares against `level_word` instead of keeping a second table of names, so the accepted words are the ones that the log lines show in brackets. It converts ASCII letters to upper case first, and it relies on `level_word` giving upper-case words, including one for `Level::Off`. With `off` alone, both sinks stand at `Off` and the process-wide level becomes `Off`. The log file is still opened in that case, which I leave alone because its opening follows its own size rule.

`install_sinks` must keep its meaning, since the tests' memory sink installs through it with an offset of 0 and expects the sink levels to decide. I move its body into an internal `install_logger` that also takes a filter, and `install_sinks` passes a default `LevelFilter`. Its general level is `Trace` and it has no targets, so `write` rejects nothing on its account. When the variable is unset, `init_logging` parses an empty text, which gives `Info`, no target rules and no warnings. Both sinks then get the same level as today.

One portability point still has to be checked. `std::getenv` is standard, but Microsoft's library marks it as deprecated, and I do not know whether the Windows build turns that warning into an error. The pointer it returns is used only while parsing, and `init_logging` presumably runs before other threads start. The filter and the list of ignored entries own their strings, so nothing refers to the environment afterwards.

Tests should set the variable, call `init_logging(false)` and read the log file. One case should pin the mixed example above, including a `brenvik::configuration` target that stays at the general level. Others should cover two nested targets in both orders, the six level words in mixed case, and a malformed entry that produces one warning while the valid entries still apply. A case with the variable unset should confirm that `max_level()` is `Info` and that the file holds no extra line. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared logger behind an atomic pointer and turns records into text lines for its
  * sinks. Start-up collects the sinks and the clock offset and installs them as a new logger; until
- * then the level stands at off. A record is formatted once, and the finished line goes to each
- * sink whose own level admits it. Replaced files are followed only when a reopen is requested, not
- * while writing.
+ * then the level stands at off. The variable BRENVIK_LOG can set the level at start-up, for the
+ * whole program and for single targets. A record that the level of its target admits is formatted
+ * once, and the finished line goes to each sink whose own level admits it. Replaced files are
+ * followed only when a reopen is requested, not while writing.
  */
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/paths.hpp"
 #include "config/folders.hpp"
@@ -17,9 +20,97 @@
 
 namespace {
 
+// True for the module itself and the modules below it: "brenvik::config" covers
+// "brenvik::config::x" but not "brenvik::configuration".
+bool covers(std::string_view module, std::string_view target) {
+    if (!target.starts_with(module)) return false;
+    const std::string_view rest = target.substr(module.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
+// The levels admitted before any sink is asked; by default every record passes.
+struct LevelFilter {
+    Level general = Level::Trace;
+    std::vector<TargetLevel> targets;
+
+    // The longest covering target decides; of two equal ones, the later.
+    Level level_for(std::string_view target) const {
+        const TargetLevel* best = nullptr;
+        for (const TargetLevel& entry : targets) {
+            if (!covers(entry.target, target)) continue;
+            if (!best || entry.target.size() >= best->target.size()) best = &entry;
+        }
+        return best ? best->level : general;
+    }
+
+    Level highest() const {
+        Level result = general;
+        for (const TargetLevel& entry : targets) result = std::max(result, entry.level);
+        return result;
+    }
+};
+
+struct LogSettings {
+    LevelFilter filter;
+    std::vector<std::string> ignored;  // entries that could not be understood, as written
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the words of `level_word` in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                              Level::Trace}) {
+        if (word == level_word(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "warn,brenvik::config=debug". The general level is info unless a bare
+// level replaces it.
+LogSettings parse_log_settings(std::string_view text) {
+    LogSettings settings;
+    settings.filter.general = Level::Info;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (part.empty()) continue;
+
+        const auto equals = part.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view target =
+            named ? trimmed(part.substr(0, equals)) : std::string_view{};
+        const std::optional<Level> level =
+            parse_level(named ? trimmed(part.substr(equals + 1)) : part);
+        if (!level || (named && target.empty())) {
+            settings.ignored.emplace_back(part);
+        } else if (named) {
+            settings.filter.targets.push_back({std::string(target), *level});
+        } else {
+            settings.filter.general = *level;
+        }
+    }
+    return settings;
+}
+
 struct Logger {
     std::vector<std::unique_ptr<Sink>> sinks;
     int utc_offset_seconds = 0;
+    LevelFilter filter;
 };
 
 std::atomic<uint8_t> g_max_level{static_cast<uint8_t>(Level::Off)};
@@ -40,6 +131,9 @@
     // `install_sinks` swaps in another meanwhile.
     const std::shared_ptr<Logger> logger = g_logger.load(std::memory_order_acquire);
     if (!logger) return;
+    // The process-wide level is the highest of all targets, so the record's own target decides
+    // here, before the line is formatted.
+    if (record.level > logger->filter.level_for(record.target)) return;
     const std::string line = format_line(record.level, record.message,
                                          std::chrono::system_clock::now(),
                                          logger->utc_offset_seconds);
@@ -65,16 +159,27 @@
     for (const auto& sink : logger->sinks) sink->reopen_if_replaced();
 }
 
-void install_sinks(std::vector<std::unique_ptr<Sink>> sinks, int utc_offset_seconds) {
+namespace {
+
+void install_logger(std::vector<std::unique_ptr<Sink>> sinks, int utc_offset_seconds,
+                    LevelFilter filter) {
     Level highest = Level::Off;
     for (const auto& sink : sinks) highest = std::max(highest, sink->level());
     auto logger = std::make_shared<Logger>();
     logger->sinks = std::move(sinks);
     logger->utc_offset_seconds = utc_offset_seconds;
+    logger->filter = std::move(filter);
     // Release order pairs with the acquire loads: a thread that sees the pointer also sees the
-    // filled sinks and offset.
+    // filled sinks, offset and filter.
     g_logger.store(std::move(logger), std::memory_order_release);
     set_max_level(highest);
+}
+
+}  // namespace
+
+void install_sinks(std::vector<std::unique_ptr<Sink>> sinks, int utc_offset_seconds) {
+    // The default filter passes every record, so the levels of the sinks alone decide.
+    install_logger(std::move(sinks), utc_offset_seconds, LevelFilter{});
 }
 
 std::string_view level_word(Level level) {
@@ -149,10 +254,13 @@
 void init_logging(bool console_attached) {
     // Read once, so lines keep this offset even if local time shifts while the program runs.
     const int offset = platform::local_now().utc_offset_seconds;
+    const char* const variable = std::getenv("BRENVIK_LOG");
+    const LogSettings settings = parse_log_settings(variable ? variable : "");
+    // The sinks admit whatever some target may write; `write` then checks each record's target.
+    const Level level = settings.filter.highest();
     std::vector<std::unique_ptr<Sink>> sinks;
     if (console_attached)
-        sinks.push_back(
-            std::make_unique<StreamSink>(Level::Info, platform::standard_error_stream()));
+        sinks.push_back(std::make_unique<StreamSink>(level, platform::standard_error_stream()));
 
     const std::string folder = config_dir();
     (void)platform::create_folders(folder);
@@ -160,9 +268,12 @@
     // A file that cannot be opened is left out; without a console too, the list is empty and
     // logging stays off.
     if (auto file = open_log_file(path))
-        sinks.push_back(std::make_unique<FileSink>(Level::Info, std::move(path), std::move(file)));
-
-    install_sinks(std::move(sinks), offset);
+        sinks.push_back(std::make_unique<FileSink>(level, std::move(path), std::move(file)));
+
+    install_logger(std::move(sinks), offset, settings.filter);
+    // Only now is there a logger that can take the warnings.
+    for (const std::string& entry : settings.ignored)
+        warn("brenvik::log", "ignored \"{}\" in BRENVIK_LOG", entry);
 }
 
 }  // namespace brenvik::log
